ConfigurationFolders, FileNamesIn and PrepareSharedRoot each read a folder's entries by hand: open it, loop over it, skip "." and "..", and close it again. The copies already differ in shape, and PrepareSharedRoot has to leave its loop in a roundabout way just so that the folder gets closed. Please have the folder reading written once and used by all three, so that the rules for opening, skipping and closing cannot drift apart. Results must stay as they are: the same names in the same order, an empty list for an unreadable folder, and the same failure sentence from PrepareSharedRoot.

Three functions walk a folder with opendir, readdir and closedir, and each spells out the whole sequence. ConfigurationFolders and FileNamesIn are nearly identical: they return an empty names when opendir fails, skip "." and "..", keep a name when IsFile accepts a path built from it, and close the directory. Their walks differ only in that path, because ConfigurationFolders looks for ConfigurationFileName inside the entry while FileNamesIn tests the entry itself.

PrepareSharedRoot does the same walk with the test turned round: it continues on ".", ".." or a name found in written. It also does real work while the directory is open, since it calls ReplaceWithLink for every remaining name. That is why a failed link cannot simply return. The loop breaks, closedir runs, and then reason is tested a second time. A comment explains the detour, which shows that the control flow serves the open handle and not the job of placing links.

What the three share is turning a folder into a list of names, so I put that into one function, EntryNamesIn, ahead of Unreadable. It opens the folder, collects every name except "." and "..", closes the directory and returns the names. Each caller then keeps only its own rule: which names it wants and what it does with them. Once the list is in hand no directory is open, so PrepareSharedRoot can return reason straight from its loop, and both the break and the second test go away.

The callers disagree about failure, and that decides the return type. ConfigurationFolders and FileNamesIn treat a folder that cannot be opened as one without entries, whereas PrepareSharedRoot must report it. A plain vector would make an unreadable folder look like an empty one, and PrepareSharedRoot would then carry on as though there were nothing to link. An std::optional of the vector keeps the two cases apart, and the two lenient callers collapse them again with value_or and an empty vector.

I considered passing a predicate to the shared function, which would suit the two IsFile callers. PrepareSharedRoot does not filter in that sense, though; it acts on each name and can fail halfway. A callback able to stop the walk would bring back the same early-exit problem in another form. A small owning type that closes the directory in its destructor would also remove the break, but the skipping of "." and ".." would still be repeated in all three places. Returning the names is the simplest option that covers both.

The reason for a failed opendir needs care. PrepareSharedRoot passes errno to Failed, so nothing between the failed call and that use may overwrite it. EntryNamesIn therefore returns std::nullopt immediately, before its vector even exists, and the caller tests the optional and reads errno next. I state this in the comment on EntryNamesIn, because a later cleanup call placed on that path could silently change the reported reason. The call name handed to Failed stays "opendir", so the sentence is built from the same three arguments as before.

Take an ownRoot whose folder holds firebird.conf and plugins, with firebird.conf also a key in written. Today the loop sees ".", "..", firebird.conf and plugins in some order, continues on the first three and links only plugins. With the new code EntryNamesIn returns firebird.conf and plugins, written.count drops the first, and plugins is linked to the same target. If that link fails, both versions return the text from ReplaceWithLink and go no further.

For FileNamesIn, take a folder with the regular files b.so and a.so and a subfolder old. Both versions reject old through IsFile and sort the rest into a.so, b.so. For a folder that does not exist, the present code returns the empty names early; the new code loops over an empty vector, sorts nothing and returns the same empty list. ConfigurationFolders does go on to its version handling in that case, where it used to return at once, but moving a matching name to the front of an empty list has no effect.

One detail of timing shifts. PrepareSharedRoot now reads all names before it places the first link, where it used to alternate between the two. For a folder that nobody changes meanwhile, the set and the order of the links are the same. The order of names still comes from readdir, and a null from readdir still ends the walk whatever caused it, so I add no new error there. The list costs a little memory, which is negligible for a configuration folder.

No signature changes, so the client start code, which calls all three functions, needs no attention. Tests should pin an unreadable folder giving an empty list from both listing functions and an opendir sentence from PrepareSharedRoot, names in written not becoming links, and the folder matching the library's version coming first. A failed link returning its reason while the entries placed earlier remain is also worth a check.

@@ -71,6 +71,24 @@
     return FileKind::Socket;
   }
   return FileKind::Other;
+}
+
+// The names of everything in `folder` except "." and "..", in the order the system gives them;
+// nothing when the folder cannot be opened, and errno then still holds opendir's reason.
+std::optional<std::vector<std::string>> EntryNamesIn(const std::string& folder) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  closedir(directory);
+  return names;
 }
 
 FileText Unreadable(std::string reason) {
@@ -294,18 +312,12 @@
 std::vector<std::string> ConfigurationFolders(const std::string& folder,
                                               const std::string& libraryFile) {
   std::vector<std::string> names;
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." &&
-        IsFile(folder + "/" + name + "/" + std::string(ConfigurationFileName))) {
+  // A folder that cannot be opened counts as one without entries.
+  for (const std::string& name : EntryNamesIn(folder).value_or(std::vector<std::string>())) {
+    if (IsFile(folder + "/" + name + "/" + std::string(ConfigurationFileName))) {
       names.push_back(name);
     }
   }
-  closedir(directory);
   // libfbclient.so.3.0.11 belongs to the folder 3.0.
   const auto so = libraryFile.rfind(".so.");
   if (so != std::string::npos) {
@@ -379,27 +391,21 @@
     return reason;
   }
   if (ownRoot) {
-    DIR* directory = opendir(ownRoot->c_str());
-    if (directory == nullptr) {
+    const std::optional<std::vector<std::string>> names = EntryNamesIn(*ownRoot);
+    if (!names) {
       return Failed("opendir", *ownRoot, errno);
     }
-    while (const dirent* entry = readdir(directory)) {
-      const std::string name = entry->d_name;
+    for (const std::string& name : *names) {
       // Names in `written` get their own text below instead of a link.
-      if (name == "." || name == ".." || written.count(name) != 0) {
+      if (written.count(name) != 0) {
         continue;
       }
       // The link stores this target as text, and a relative one would be resolved from `root`, so
       // `ownRoot` needs to be absolute.
       reason = ReplaceWithLink(*ownRoot + "/" + name, root + "/" + name);
       if (!reason.empty()) {
-        // Leaves the loop rather than the function, so that the directory is still closed.
-        break;
+        return reason;
       }
-    }
-    closedir(directory);
-    if (!reason.empty()) {
-      return reason;
     }
   }
   for (const auto& [name, text] : written) {
@@ -413,17 +419,12 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && IsFile(folder + "/" + name)) {
+  // A folder that cannot be opened counts as one without entries.
+  for (const std::string& name : EntryNamesIn(folder).value_or(std::vector<std::string>())) {
+    if (IsFile(folder + "/" + name)) {
       names.push_back(name);
     }
   }
-  closedir(directory);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
